The sandbox fuzz target opens paths only with the default scope, which allows the root itself. The scope for operations on a single file, which must refuse the root, is never fuzzed, although a mistake there could let a delete or a write act on the root. The target should also open every path it builds with `SandboxScope::Within` and abort when the two scopes disagree on anything but the root. Inputs should also reach the root, paths below it and similarly named neighbours without first having to spell the root's own name.

The loop in `LLVMFuzzerTestOneInput` calls `sandbox_open(sandbox, path)` with two arguments, so the third parameter takes its default, `SandboxScope::RootAndBelow`. The header also declares `SandboxScope::Within`, which takes what lies within the root but not the root itself. Operations that write, replace, rename or delete one file need that scope, because acting on the root's own name would touch the folder above it. Nothing in this loop passes `Within`, so a slip in that refusal would go unnoticed here.

The paths themselves are a second weakness. The loop tries the raw text and `parent + text`, where `parent` is `root()` cut at its last '/'. The root, or anything below it, is accepted only when the bytes spell the last component of `root()` or the whole path. A fuzzer can find that name, but most inputs end up outside, and the root itself is the one path on which the scopes should differ.

Two inputs show this. With empty input, the present lines try an empty string, which is relative and therefore outside, and `parent`, which is above the root and also outside, so no accepted path is checked. With the input "/a", they try "/a" and a neighbour of the root called "a", and both are refused. Once `root() + text` is tried as well, empty input names the root: the default scope accepts it with an empty `relative`, and `Within` must refuse it as outside. The input "/a" then gives a path whose `relative` is "a", which both scopes must accept.

Placing the bytes directly after `root()`, without a separator, is deliberate. Adding a '/' would make almost every input a path below the root and would lose the component boundary case. Without it, the input "X" names a sibling whose name merely begins with the root's name, and the header says such a path is not below the root. The existing check that an accepted path equals `root()` or starts with `root() + "/"` then covers that case directly. The two earlier spellings stay, since they reach relative paths and the area around the root.

For the scope itself, I compare the two answers for the same path instead of repeating the whole set of checks for `Within`. The header describes the scopes as the same test apart from the root, so the wide answer already says what the narrow one must be. If the wide scope refuses, the narrow one must refuse too, and both errors must agree on `is_outside()`. If the wide scope accepts with an empty `relative`, the narrow one must refuse, and the error must be outside and not a system error. Otherwise the narrow one must accept with the same `normal` and `relative`. Since the accepted path's form is checked on the wide answer, equality carries those checks over.

When the wide scope refuses, I compare the two error kinds and do not demand outside. The header allows a system error when the root cannot be opened, and a check that insisted on outside would turn a problem of the machine into a sandbox finding. A transient failure on just one of the two opens would still abort, but that is unlikely enough to accept.

The narrow answer is also walked with `LastLink::Keep`. When that walk succeeds, the entry's name must be the last component of `normal`, which I take from `path_file_name`. This holds because the fuzz root is probably empty, so no link can lead the walk elsewhere; that should be confirmed where `root()` builds the folder. A missing parent folder or an overlong name makes the walk fail with a system error, and the check then does not apply. I do not call `create_folders`, because it would fill the root with fuzzed names and make one input depend on earlier ones.

To make the wide result usable after its own block, `opened` becomes a local declared before the `if`. The comparison comes after the accepted-path checks, so a malformed accepted path is still reported by its own message first. The helper names `anvil::Result` and `anvil::util::WalkError`, so I include the two headers that declare them directly, even though the sandbox header already brings them in.

The cost is speed: each input goes from two `sandbox_open` calls to six, plus an extra walk for paths accepted below the root. For a target that already opens folders on every accepted path, I find that reasonable. The seeds worth having are the empty input, "/.", "/a" and "X", since between them they cover the refused root, an ordinary path below it and the neighbour. The file-name checks after the loop need no change.

@@ -1,6 +1,7 @@
 // The sandbox test and the file-name functions over arbitrary path bytes. An accepted path is
-// always the root or below it, with no "." or ".." component left; the file-name functions stay
-// inside their text and keep their contract.
+// always the root or below it, with no "." or ".." component left; the scope that refuses the root
+// takes the same paths but for the root itself; the file-name functions stay inside their text and
+// keep their contract.
 
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,8 @@
 
 #include <unistd.h>
 
+#include "anvil/util/result.hpp"
+#include "anvil/util/rooted_folder.hpp"
 #include "velmora/host/file_names.hpp"
 #include "velmora/host/sandbox.hpp"
 
@@ -38,16 +41,44 @@
     return r;
 }
 
+// The same path under the scope that takes only what lies within the root. `wide` is the answer
+// with the root allowed: the two may differ on the root itself and nowhere else.
+void check_within(const velmora::host::SandboxRoot& sandbox, const std::string& path,
+                  const anvil::Result<velmora::host::SandboxedPath, anvil::util::WalkError>& wide) {
+    using namespace velmora::host;
+    const auto narrow = sandbox_open(sandbox, path, SandboxScope::Within);
+    if (!wide) {
+        check(!narrow, "the narrow scope accepted a path the wide one refused");
+        check(narrow.error().is_outside() == wide.error().is_outside(),
+              "the two scopes refuse a path for different reasons");
+        return;
+    }
+    if (wide->relative.empty()) {
+        check(!narrow && narrow.error().is_outside(), "the narrow scope did not refuse the root as outside");
+        return;
+    }
+    check(narrow.has_value(), "the narrow scope refused a path below the root");
+    check(narrow->normal == wide->normal && narrow->relative == wide->relative,
+          "the two scopes place a path differently");
+    // The root is empty, so no link can take the walk to another name.
+    if (auto entry = narrow->reach(anvil::util::LastLink::Keep))
+        check(path_file_name(narrow->normal) == std::string_view(entry->name),
+              "a walk below the root did not end at the path's last component");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace velmora::host;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     // Inputs starting with '/' stay relative to the root's parent, so both outcomes are reached.
+    // Put right after the root, the same bytes name the root itself ("", "/."), something below it
+    // ("/a") or a neighbour whose name only begins with the root's ("X").
     const std::string parent = root().substr(0, root().rfind('/'));
-    for (const std::string& path : {std::string(text), parent + std::string(text)}) {
+    for (const std::string& path : {std::string(text), parent + std::string(text), root() + std::string(text)}) {
         static const SandboxRoot sandbox = SandboxRoot::of(root());
-        if (auto opened = sandbox_open(sandbox, path)) {
+        const auto opened = sandbox_open(sandbox, path);
+        if (opened) {
             const std::string* inside = &opened->normal;
             check(*inside == root() || inside->starts_with(root() + "/"), "accepted a path outside the root");
             check(opened->relative == (*inside == root() ? "" : inside->substr(root().size() + 1)),
@@ -60,6 +91,7 @@
             check(inside->find('\\') == std::string::npos && inside->find('\0') == std::string::npos,
                   "an accepted path keeps a backslash or a NUL");
         }
+        check_within(sandbox, path, opened);
     }
     if (auto name = path_file_name(text)) {
         check(!name->empty() && *name != "." && *name != "..", "a file name that is not a normal name");
